The template data of the other-documents application follows rules that live only in comments. The application number and its App_Id text must agree, each profile letter must select an existing profile, and the access areas run from 2^20 to 2^28. A slip in this data compiles cleanly and shows up only when an update runs, possibly as wrong rows in a database. We want the compilation to fail, with a message saying which rule is broken. That should cover the shared columns, the access areas, the profile flags and the template rows. What an update writes must stay the same.

This code is mostly data with a short loop around it. The data has to satisfy several conditions before the loop can do the right thing, and at the moment those conditions are stated in prose. The clearest case is the comment above `kOtherDocumentsApplication`, which says that the constant 1060 and the App_Id text "1060" must agree. Nothing there enforces it.

The consequences of a slip differ. If the constant became 1061 while the text stayed "1060", the existence query would look for application 1061 and the template row would still be written under 1060. The row would then not be found by the same query on the next run, so the template could be inserted a second time. That is a quiet kind of damage, because no step has to fail.

The profile letter is worse in principle. `mFillsaDokV` indexes `kProfiles` with `row.profile - 'A'` and performs no range test. There are twelve profiles, 'A' to 'L', so a row with the letter 'M' gives index 12 and reads past the end of the array. A lower-case 'a' gives 97 - 65 = 32, which is also outside. In both cases the behaviour is undefined, and the flags that end up in the template are whatever happens to be in memory.

The access areas have a trap of their own. The list is a `std::array` of `std::string_view` with a fixed size of 9. If someone deletes one literal and leaves the 9, the code still compiles and the last element becomes an empty view. That empty text would then be passed to `accessLinkStatement`, and the resulting statement would have no area in it. A mistyped digit is no better: "4194340" in place of "4194304" is accepted today and would be written as it stands.

All of this is known when the file is compiled, since the tables are `constexpr`. That is why I want the compiler to do the checking. A runtime check at the top of the task would find the same mistakes, but only once an update is already running, and it would need a new error path in a task whose calls and their order should stay as they are. A failed `static_assert` reaches the person who is changing the data, with a message that names the rule.

I considered removing the duplication instead, for example by dropping App_Id from the shared list and setting it from the constant for each template. That would solve this one case, but it does nothing for the letters, the keys or the access areas. It would also take a value that really is shared out of the shared list. One assertion per rule treats all the cases in the same way and leaves the tables readable.

To compare the SQL texts with numbers I need a small conversion that works in a constant expression. `std::from_chars` is not `constexpr` before C++23, so I write `decimalValue`, which accepts decimal digits and returns -1 for anything else, including an empty text. The value -1 can never equal the application number or a power of two, so the empty element of a shortened access list fails the comparison without a separate test. For the mistyped area, `arePowersOfTwoFrom` expects 4194304 in the third position, gets 4194340 and returns false.

The column check needs one more piece of data. The shared list fills most of the template row, and the chain of `set` calls fills the rest. I list those remaining nine columns as `kOtherDocumentOwn`, and `coversEveryColumnOnce` counts each column over both lists and demands exactly one use. A column entered twice in the shared list is caught this way, as is one that appears in neither list. `TemplateRow::fields` already raises an error for a column without a value, but that happens during the update, and a repeated column is silently replaced.

There is a limit here that I accept. The compiler cannot compare `kOtherDocumentOwn` with the `set` calls themselves, so the two have to be kept together by hand, and the comment at the list says so. I could drive the chain from the list with a parallel array of values, but a missing initialiser there would become an empty string, and pairing values with columns by position is harder to read than the named calls. If a `set` call were forgotten, the runtime error from `fields` would still report it.

For the profile letters I put the subtraction into `profileIndex` and use it both in the check and in `mFillsaDokV`, so that the expression being verified is the one that selects the profile. The result is converted to `std::size_t`, which handles both ends with one comparison. A letter below 'A', such as '@', gives -1 and therefore a very large index, and 'M' gives 12. Neither is less than the size of `kProfiles`. For 'D' the index is 3 as before, and the same flags {3, -1, -1, 1, 1, 0} are selected.

The rows get two further rules. The keys must be strictly ascending, which is stronger than uniqueness but can be checked in a single pass over neighbouring rows, and the table is already kept in that order, from 270 up to 509120. A repeated key matters because the second row would find the first one's template and be skipped. Each row also needs a positive register id and a title that is not empty, since an omitted initialiser would otherwise yield 0 or a null pointer. The null test comes before the first character is read.

The two flags `incoming` and `outgoing` are Basic Booleans, written as -1 or 0. Typing 1 instead of -1 is an easy mistake in C++, and the number would go straight into dbPosteingang or dbPostausgang. `flagsAreBooleans` rejects it. I leave the other profile fields unchecked, because their permitted values are defined elsewhere and I would only be guessing at a range. The shared values get a check for empty texts, because `""` is easily typed where the SQL literal `"''"` is meant.

At run time the loop, the statements and the status texts remain as they are. The only executable line that differs is the profile lookup, and it yields the same element for every valid letter. The comment at the `set` chain currently says that a call adds or replaces a column. Once the coverage rule holds, no call replaces anything, so that wording has to change too, along with the remark that the two application numbers must agree.

A conventional test cannot pin down a failed compilation, so the assertions are the test for the data, and compiling the file with its present tables is the positive case. Existing tests of the task should pass without adjustment. When working on this, it is worth breaking each rule once by hand: the letter 'M', a repeated key, a flag of 1, a shared column entered twice, and an access list with one literal missing. Each should stop at its own message, so that a later maintainer is led directly to the faulty table.

@@ -1,9 +1,16 @@
 // Build 2: the templates of the other-documents application (1060), each with
 // its register-tree default and its links to the access areas; the rows are
 // in Build02OtherDocumentTemplateRows.h.
+//
+// The compiler checks this data: a row, a profile, a shared column or an
+// access area that breaks one of the rules asserted below stops the
+// compilation, so that the mistake never reaches a running update.
 #include "areas/korg/CDBUpdate_KOrg.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +27,7 @@
 namespace {
 
 // Passed to the existence queries and to the register-tree rows; kOtherDocumentShared writes the
-// same value as the text "1060" into App_Id, so the two must agree.
+// same value as the text "1060" into App_Id. A static_assert below makes sure that the two agree.
 constexpr std::int32_t kOtherDocumentsApplication = 1060;
 
 // What every other-documents template shares in its template row.
@@ -61,6 +68,20 @@
     {TemplateColumn::dlNotifyOnAction, "NULL"},
 };
 
+// The columns that every template sets for itself, on top of kOtherDocumentShared. Keep this list
+// in step with the set calls in mCHANGEDATA_DokVorlagen_SonstigeDoks_V2602_B02.
+constexpr TemplateColumn kOtherDocumentOwn[] = {
+    TemplateColumn::DokV_Id,
+    TemplateColumn::Reg_Id,
+    TemplateColumn::DokV_Titel,
+    TemplateColumn::DokV_Key,
+    TemplateColumn::DokV_PropString,
+    TemplateColumn::flParentRegJahresakte,
+    TemplateColumn::diDokTyp,
+    TemplateColumn::dbPosteingang,
+    TemplateColumn::dbPostausgang,
+};
+
 // Access areas of every template: 2^20 to 2^28.
 constexpr std::array<std::string_view, 9> kOtherDocumentAccessAreas = {
     "1048576",  "2097152",   "4194304",   "8388608",  "16777216",
@@ -72,6 +93,106 @@
 using korg_area::kProfiles;
 using korg_area::OtherDocumentRow;
 using korg_area::Profile;
+
+// The number written by a text of decimal digits; -1 for any other text, also for an empty one.
+constexpr std::int64_t decimalValue(std::string_view digits) {
+  if (digits.empty()) return -1;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the shared list gives the column this number.
+constexpr bool sharesNumber(std::span<const TemplateValue> shared, TemplateColumn column,
+                            std::int32_t number) {
+  for (const TemplateValue& value : shared) {
+    if (value.column == column) return decimalValue(value.sql) == number;
+  }
+  return false;
+}
+
+// Whether every shared value has a text; an empty SQL string is "''", not "".
+constexpr bool everyValueHasText(std::span<const TemplateValue> shared) {
+  for (const TemplateValue& value : shared) {
+    if (value.sql.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the two lists together name each column of the template row exactly once.
+constexpr bool coversEveryColumnOnce(std::span<const TemplateValue> shared,
+                                     std::span<const TemplateColumn> own) {
+  std::array<int, kTemplateColumnCount> uses{};
+  for (const TemplateValue& value : shared) ++uses[static_cast<std::size_t>(value.column)];
+  for (TemplateColumn column : own) ++uses[static_cast<std::size_t>(column)];
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether the areas are consecutive powers of two, the first one being 2^exponent.
+constexpr bool arePowersOfTwoFrom(int exponent, std::span<const std::string_view> areas) {
+  std::int64_t expected = std::int64_t{1} << exponent;
+  for (std::string_view area : areas) {
+    if (decimalValue(area) != expected) return false;
+    expected *= 2;
+  }
+  return true;
+}
+
+// The row's place in kProfiles. A letter before 'A' gives a huge index, so one comparison with
+// the size of kProfiles finds a wrong letter on either side.
+constexpr std::size_t profileIndex(const OtherDocumentRow& row) {
+  return static_cast<std::size_t>(row.profile - 'A');
+}
+
+constexpr bool everyProfileExists(std::span<const OtherDocumentRow> rows) {
+  for (const OtherDocumentRow& row : rows) {
+    if (profileIndex(row) >= std::size(kProfiles)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so that no key repeats: the second row of a key would be skipped.
+constexpr bool keysAscend(std::span<const OtherDocumentRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].key >= rows[i].key) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowHasRegisterAndTitle(std::span<const OtherDocumentRow> rows) {
+  for (const OtherDocumentRow& row : rows) {
+    if (row.registerId <= 0 || row.title == nullptr || row.title[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether incoming and outgoing hold Basic Booleans: -1 or 0, never 1.
+constexpr bool flagsAreBooleans(std::span<const Profile> profiles) {
+  for (const Profile& p : profiles) {
+    if (p.incoming != -1 && p.incoming != 0) return false;
+    if (p.outgoing != -1 && p.outgoing != 0) return false;
+  }
+  return true;
+}
+
+static_assert(sharesNumber(kOtherDocumentShared, TemplateColumn::App_Id,
+                           kOtherDocumentsApplication),
+              "App_Id differs from kOtherDocumentsApplication");
+static_assert(everyValueHasText(kOtherDocumentShared), "a shared column has an empty SQL text");
+static_assert(coversEveryColumnOnce(kOtherDocumentShared, kOtherDocumentOwn),
+              "a template column is missing or given twice");
+static_assert(arePowersOfTwoFrom(20, kOtherDocumentAccessAreas),
+              "the access areas are not 2^20 and the powers of two after it");
+static_assert(flagsAreBooleans(kProfiles), "incoming and outgoing must be -1 or 0");
+static_assert(everyProfileExists(kOtherDocuments), "a row names a profile that does not exist");
+static_assert(keysAscend(kOtherDocuments), "the template keys must ascend without repetition");
+static_assert(everyRowHasRegisterAndTitle(kOtherDocuments), "a row lacks its register or title");
 
 }  // namespace
 
@@ -105,8 +226,9 @@
     saDokV.clear();
     saDokV.reserve(kOtherDocumentCount);
     for (const OtherDocumentRow& row : kOtherDocuments) {
-      // Example: 'D' - 'A' = 3 selects {3, -1, -1, 1, 1, 0}.
-      const Profile& p = kProfiles[row.profile - 'A'];
+      // Example: 'D' has the index 3 and selects {3, -1, -1, 1, 1, 0}. The index needs no test
+      // here, because everyProfileExists is asserted for the whole table.
+      const Profile& p = kProfiles[profileIndex(row)];
       // Aggregate initialisation follows the declaration order of OtherDocument, so the two zeros
       // fill recipientType2 and creatorTypeOutgoing.
       saDokV.push_back(OtherDocument{row.registerId, row.title, row.key, p.documentType,
@@ -152,8 +274,8 @@
       const std::string propString = publics().GetDefaultPropString(d.registerId, properties);
 
       nextDokV = nextId(nextDokV);
-      // Starts from the shared column values; each set call adds or replaces a column that is
-      // specific to this template.
+      // Starts from the shared column values; each set call adds a column that is specific to this
+      // template. The columns set here are the ones listed in kOtherDocumentOwn.
       TemplateRow row(kOtherDocumentShared);
       row.set(TemplateColumn::DokV_Id, text(nextDokV))
           .set(TemplateColumn::Reg_Id, text(d.registerId))
